A portal request can wait forever. Once the portal has accepted a call by returning its request handle, the only thing that completes the request is the Response signal. If the portal process exits or crashes after that, or another instance takes over its bus name, the signal never comes and the caller's callback never runs. The caller is then stuck waiting on a dead request.

Such a request should end with the existing "ended otherwise" response and no results, as an error reply already does. A Response sent before the portal goes must still win, and the callback must still run at most once.

At present a request has two ways to finish. Either the pending call comes back as an error, and the `finished` handler calls `answer(ended, {})`, or a Response signal arrives on the path stored in `listening_`. When the reply is a valid object path, the handler at most moves the subscription to the returned path and then does nothing more. From that moment everything depends on one signal from one process.

That dependency is the cause of the problem. The handle is only a promise by the portal that it will emit Response later, and the Request object behind it lives inside the portal process. If that process goes, the object goes with it, and nobody is left to emit the signal. The message bus returns an error for a call whose receiver disconnects before replying, so the time before the reply is covered by `isError()`. After the reply there is no pending call left to fail, so the loss passes unnoticed. `PortalGlobalShortcuts` passes itself as the parent and hands over its callback, so the request stays alive, silent, for as long as that parent does.

The bus does announce the loss, through the owner change of the portal's well-known name, and Qt wraps that in `QDBusServiceWatcher`. The other obvious remedy is a timeout on the Response, but that is wrong here: many portal requests wait for a person to answer a dialog, and no duration separates a slow person from a dead portal. The owner change states exactly the fact I need, so I use that.

I want all owner changes and not only `serviceUnregistered`. A portal started to replace a running one can take the name over directly, so the name passes from one unique name to another without ever being free. `serviceUnregistered` is emitted only when the new owner is empty, so it would miss that case, although the old request is just as dead. `serviceOwnerChanged` reports both. The handler then only has to check that there was an old owner, because a change from no owner means that the name was taken, not lost.

Timing matters in two places. The watcher must exist before `asyncCall`, for the same reason that `listen` comes first: a portal that replies and dies at once could otherwise be gone before the match rule is in place. Reacting to the change, however, should begin only once the reply has been accepted. If the old portal leaves just before the call reaches the bus, the bus may start a new one, which then serves the call normally. Ending the request on that earlier change would throw away a good answer. So I create the watcher early and connect its signal in the success branch of the `finished` handler.

Take a portal with the unique name `:1.7` that returns a valid handle and then crashes. The owner change carries `:1.7` as the old owner and an empty string as the new one. With the present code nothing is subscribed to that, `listening_` keeps waiting, and the callback never runs. With the new code the old owner is not empty, so the request calls `answer(ended, {})` and the callback receives 2 with an empty map. If a second instance, `:1.30`, takes the name from `:1.7`, the result is the same 2. If the call itself starts the portal, the change runs from an empty old owner to `:1.7`, and it does not end the request.

The callback needs care because it may destroy the parent, and the request with it, as the comment in `answer()` already says. The watcher will be a child of the request, so a direct connection would let the callback delete the watcher while it is still inside its own emission, and Qt may go on to emit `serviceUnregistered` from the same function. A queued connection avoids this: the watcher finishes emitting, and the request handles the loss from its own event later. If the request has been destroyed in the meantime, Qt drops the queued call.

A portal may also send Response and exit immediately. The bus delivers messages from one sender in order, and the announcement that the name was lost follows them, so the Response should be handled first. By the time the owner change is handled, `answered_` has been exchanged for `nullptr`, and the second call to `answer()` does nothing. This makes the comment there worth extending, since a second answer becomes an ordinary event.

The opposite order, where the Response is handled before the method reply, touches the same handler. In that case `answer()` has already run `stopListening()`, but the object still exists until its deferred deletion. A reply arriving in that gap would currently be compared with an already cleared `listening_`, and would subscribe again for nothing. Connecting the loss signal there would be equally pointless, so the handler should return as soon as it sees that `answered_` is empty. No caller can notice this.

The public interface stays as it is, because `ended` already means that the request ended otherwise, and an empty map is what an error reply gives. What callers notice is that a callback which used to stay silent now runs. It still has to be checked that `PortalGlobalShortcuts` copes with an `ended` answer when the portal disappears, particularly if it also reacts to that event on its own, but it must probably handle the same value from error replies already.

A test should let a fake portal return a handle, release its name without emitting Response, and expect exactly one answer of 2 with no results. A second case should hand the name directly to another connection. A third should emit Response with 0 and then release the name, expecting the 0 and nothing after it. It is also worth destroying the parent inside the callback for a lost portal, since that is the case the queued connection exists for.

@@ -1,14 +1,16 @@
 /*
  * Carries one portal call from sending to its later Response signal. send() creates an object that
  * listens on the predicted path, sends the call, and moves to another path if the reply names one.
- * A signal or an error reply ends in answer(), which hands the result to the callback and
- * schedules the object's deletion.
+ * It watches the portal's bus name as well, since a portal that goes after its reply sends no
+ * signal any more. A signal, an error reply or the loss of the portal ends in answer(), which
+ * hands the result to the callback and schedules the object's deletion.
  */
 #include "linux/desktop/PortalRequest.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <atomic>
@@ -18,6 +20,15 @@
 
 constexpr auto portalRequestService = "org.freedesktop.portal.Desktop";
 constexpr auto portalRequestInterface = "org.freedesktop.portal.Request";
+
+// Watches who owns the portal's name. Every change of owner is asked for, not only the name
+// becoming free: a portal started to replace a running one takes the name over directly, and the
+// requests of the old one are lost all the same.
+QDBusServiceWatcher* watchPortal(const QDBusConnection& bus, QObject* parent)
+{
+    return new QDBusServiceWatcher(QString::fromLatin1(portalRequestService), bus,
+                                   QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
 
 } // namespace
 
@@ -48,14 +59,34 @@
     auto* request = new PortalRequest(bus, std::move(answered), parent);
     // Listening has to come before the call, or a quick Response could pass unheard.
     request->listen(path(bus.baseService(), token));
+    // So does watching the portal, or one that replies and goes at once could leave unnoticed.
+    auto* portal = watchPortal(bus, request);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, portal](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
         if (reply.isError()) {
             request->answer(ended, {});
             return;
         }
+        // A Response that came before the reply has answered already: there is nothing left to
+        // wait for.
+        if (!request->answered_) {
+            return;
+        }
+        // Until the reply, losing the portal makes the call itself fail, or a newly started portal
+        // takes the call. From here on only the change of owner tells that no Response will come.
+        // The connection is queued because the callback may destroy the request, and with it the
+        // watcher, which must not happen while the watcher is still emitting.
+        connect(
+            portal, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the name was taken, not lost.
+                if (!oldOwner.isEmpty()) {
+                    request->answer(ended, {});
+                }
+            },
+            Qt::QueuedConnection);
         // A portal that made its own path answers there.
         const QString returned = reply.value().path();
         if (!returned.isEmpty() && returned != request->listening_) {
@@ -95,9 +126,9 @@
         return;
     }
     stopListening();
-    // The callback is moved out and the deletion scheduled before it runs: a second answer finds
-    // answered_ empty, and the callback may destroy the parent, and this object with it, since no
-    // member is touched afterwards.
+    // The callback is moved out and the deletion scheduled before it runs: a second answer, as
+    // when the portal goes right after its Response, finds answered_ empty, and the callback may
+    // destroy the parent, and this object with it, since no member is touched afterwards.
     const Answer answered = std::exchange(answered_, nullptr);
     deleteLater();
     answered(response, results);
